The tests for `DestinationPath::followed` leave parts of its documented contract unpinned. A link to a missing folder is only tried with an absolute text and with more path after it. No row shows that missing names keep their given case, or that an untidy path or link text comes out clean. Nothing checks that following a result again leaves it unchanged, or that the answer changes when a missing folder appears and disappears again. Please cover these cases, because a mount check relies on this path for disks that are plugged in and out.

`DestinationPath::followed` tells a mount check where a destination really lies, so its most delicate input is a link to a disk that is not plugged in. Its header promises that such a link is followed by its text, that what lies past the last existing entry is kept as given, and that the result is clean and "/" separated. The tests pin part of that, and I want them to pin more of it without touching the function.

The row "link to a missing folder is followed by its text" uses the link text `@/desenchufado/copias` and the path `enlace/hoy`, and expects `@/desenchufado/copias/hoy`. The text is absolute, and a name still follows the link. An implementation could therefore pass this row and still mishandle a dangling link at the very end of the path, for example by treating it as an ordinary missing name and returning `@/enlace`. A user who picks the link itself as the destination is in exactly that situation.

So I add a row where the path is just `enlace` and the result must be `@/desenchufado/copias`. I also add a relative text that leads nowhere. With `enlace>disco` and `disco/dentro>../desenchufado`, the path `enlace/dentro/hoy` has to give `@/desenchufado/hoy`, because the text is read from the real folder `@/disco`. Reading it from `@`, where `enlace` lies, would lead outside the tree. A third row goes through two links, `uno` to `dos` and `dos` to the missing folder, and expects `uno/hoy` to become `@/desenchufado/hoy`.

The case rule has two halves, and only one is tested. "names in another case" turns `ENLACE/Copias` into `@/disco/copias`, where the result takes the spelling on disk. The other half concerns names with no entry on disk to take a spelling from. For `ENLACE/Nueva/HOY` with the same link, the result must be `@/disco/Nueva/HOY`. A function that lowered every name in order to compare it would pass the existing row and create the wrong folder here, so this row has real value.

The clean result deserves a row of its own as well. I use the link text `@/disco/` with a trailing slash and the path `enlace//./copias/`, and the expected result is plain `@/disco/copias`. I leave out a `..` that comes right after a link in the path as typed. The header does not say whether it is resolved before or after the link is followed, and a test should not settle that question by accident.

There is also a property that holds for every row with an expected path: following the result once more must change nothing. The result has no link left on its way, and its existing names are already spelled as on disk. At present the test stops after `QCOMPARE(result, at(followed))`. A second comparison after it applies the property to the old rows and the new ones alike, at the cost of one line. The loop case returns before that point, which is right, since a path that ends in a loop may still have a link on its way.

The rows cannot express time. Each one builds a tree and asks once, and the comment above them says that `desenchufado` never exists. Yet the case the header names, a disk that is not plugged in, is about a folder that appears later. This needs a separate test function rather than another column, because a column for a second state of the tree would stay empty in nearly every row.

In that function `enlace` points to `desenchufado`, and the path is `enlace/copias/hoy` throughout. While the folder is missing, the answer is `desenchufado/copias/hoy` under the root. Then the folder is made, with a link `copias` in it whose text is `../otro`, and the same path must give `otro/hoy`. The inner link matters here: if `copias` were a plain folder, the answer would read the same in both states and the test would prove nothing. Finally the link and the folder are removed, and the first answer must come back, so an answer remembered from the plugged state would be caught.

For the removal I use `QFile::remove` on the link and `rmdir` on the then empty folder. Each step is verified, and neither of them touches `otro`. The root is made canonical so that a link in the temporary folder's own path cannot spoil the comparisons. I write the two expected paths as `QString` variables, so both sides of `QCOMPARE` have the same type.

The comment above the rows remains true for the rows, but it would mislead a reader who then meets a test that creates `desenchufado`. I extend it to say where that happens. The expectations come from the header's contract and from the behaviour the existing rows already establish, so the function should meet them as it stands. If one of them fails, it most likely points to a departure from the documented contract.

@@ -14,10 +14,12 @@
 private slots:
     void followsEveryLink_data();
     void followsEveryLink();
+    void followsADiskThatComesAndGoes();
 };
 
 // The rows run on a folder holding disco/sub, disco/copias and otro; desenchufado never exists, so
-// a link to it shows how a path is followed past the end of what exists.
+// a link to it shows how a path is followed past the end of what exists. It is made and removed
+// in followsADiskThatComesAndGoes alone, on a folder of its own.
 void tst_DestinationPath::followsEveryLink_data() {
     // Paths are relative to a fresh folder, written as "@" in the links' texts and results.
     QTest::addColumn<QString>("links"); // "NAME>TEXT", separated by ";"
@@ -36,6 +38,17 @@
         << "enlace>@/desenchufado/copias"
         << "enlace/hoy"
         << "@/desenchufado/copias/hoy";
+    QTest::newRow("link to a missing folder, nothing past it") << "enlace>@/desenchufado/copias"
+                                                               << "enlace"
+                                                               << "@/desenchufado/copias";
+    // The text is read from @/disco, the real folder of dentro, though its target is missing.
+    QTest::newRow("relative link to a missing folder")
+        << "enlace>disco;disco/dentro>../desenchufado"
+        << "enlace/dentro/hoy"
+        << "@/desenchufado/hoy";
+    QTest::newRow("link to a link to a missing folder") << "uno>dos;dos>@/desenchufado"
+                                                        << "uno/hoy"
+                                                        << "@/desenchufado/hoy";
     QTest::newRow("link to a link") << "uno>dos;dos>@/disco"
                                     << "uno/copias"
                                     << "@/disco/copias";
@@ -55,6 +68,14 @@
     QTest::newRow("names in another case") << "Enlace>@/disco"
                                            << "ENLACE/Copias"
                                            << "@/disco/copias";
+    // Nueva and HOY have no entry on disk to take a spelling from, so they stay as given.
+    QTest::newRow("missing names keep their case") << "Enlace>@/disco"
+                                                   << "ENLACE/Nueva/HOY"
+                                                   << "@/disco/Nueva/HOY";
+    // Neither the path's spare slashes and dot nor the link's last slash reach the result.
+    QTest::newRow("untidy path and link") << "enlace>@/disco/"
+                                          << "enlace//./copias/"
+                                          << "@/disco/copias";
     // An empty expected result marks the loop case, which is checked apart below.
     QTest::newRow("loop of links ends") << "a>b;b>a"
                                         << "a/copias"
@@ -88,6 +109,33 @@
         return;
     }
     QCOMPARE(result, at(followed));
+    // No link is left on the result's way, so following it again changes nothing.
+    QCOMPARE(DestinationPath::followed(result), result);
+}
+
+// The same path is followed with the disk missing, plugged in and missing again: each answer is
+// that of the tree at that moment.
+void tst_DestinationPath::followsADiskThatComesAndGoes() {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString disk = root + QStringLiteral("/desenchufado");
+    const QString inner = disk + QStringLiteral("/copias");
+    const QString path = root + QStringLiteral("/enlace/copias/hoy");
+    const QString unplugged = inner + QStringLiteral("/hoy");
+    const QString plugged = root + QStringLiteral("/otro/hoy");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/otro")));
+    const QByteArray link = QFile::encodeName(root + QStringLiteral("/enlace"));
+    QVERIFY(::symlink("desenchufado", link.constData()) == 0);
+    QCOMPARE(DestinationPath::followed(path), unplugged);
+
+    // On the disk copias is a link too, which can only be followed while the disk is there.
+    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(::symlink("../otro", QFile::encodeName(inner).constData()) == 0);
+    QCOMPARE(DestinationPath::followed(path), plugged);
+
+    QVERIFY(QFile::remove(inner));
+    QVERIFY(QDir().rmdir(disk));
+    QCOMPARE(DestinationPath::followed(path), unplugged);
 }
 
 QTEST_GUILESS_MAIN(tst_DestinationPath)
